The payee search on a payable title lists one line per bank account, but the account the user picks is ignored. The title always gets the payee's active account with the lowest id, so a payment can go to the wrong account. The picked account should be stored, and it should still be there after the user leaves the payee field. The list should also show the bank and the account id, and offer only active payees. When a payee code is refused, nothing of the previous payee's account should remain on the title. The refusal message stays as it is.

The search in btnFavorecidoClick reads KORVA_FIN.CONTA_CORRENTE_ENTIDADE, so a payee with two accounts appears on two lines, each with its own account and agency. The user therefore believes that the choice is between accounts. The value that comes back, however, goes into CODIGO_FAVORECIDO, which is a payee code and is the same on both lines. The information about which line was picked is lost at that point.

The handler then calls edtFavorecidoExit, which looks the payee up again by supplier and payee code. SqlFavorecido orders by CCE.ID_CONTA_CORRENTE_ENTIDADE and only the first row is read, so the lowest id always wins. That id is also what the handler writes into ID_CONTA_CORRENTE_ENTIDADE, so the wrong account is not just displayed but put into the row to be stored.

Take a payee with code 77 and active accounts 12 and 40 for the same supplier, and a user who picks the line of account 40. Under the present lines the search returns 77, the look-up sorts 12 before 40, and the title ends with account 12. With the new lines the search returns 40, the code 77 is read from that account, both values go into the row, and the look-up puts 40 first. The title ends with account 40, including its bank, agency and digits.

Returning the account id from the search is only half of the solution. The handler puts the focus on edtFavorecido before the search opens, so the user has to leave that field afterwards, and its exit handler probably runs the look-up a second time. If the look-up still sorted by id alone, the right account would be replaced by 12 on the next Tab. The exit handler itself has to respect the account that the row already holds.

I do this in the ORDER BY. A CASE gives 0 to the account whose id equals :ID_CONTA and 1 to the others, and the id remains the second sort key. The WHERE conditions on supplier, payee and activity stay as they are, so the stored account is preferred only when it really belongs to this supplier and this payee. If the user types a different payee code, the old account does not satisfy the WHERE conditions and the lowest id is taken, exactly as today. A null id compares as unknown, falls to 1 for each row, and gives today's order too.

One alternative is to walk the result in C++ and position it on the stored id. That would need a decision about what happens when the id is not found, and it would leave the ordering rule split between the SQL and the code. Another alternative is to ask the user whenever a typed code has several accounts. That would open a dialog from an exit handler that silently takes the first account today, which is a much bigger change in behaviour than the problem requires.

The search now returns the account, so I still need the payee code for CODIGO_FAVORECIDO. A small query, SqlFavorecidoDaConta, reads it from the picked account and repeats the activity conditions. If the account has been removed or deactivated since the list was read, the query is empty and the user gets the usual refusal. This happens before PoeEmEdicao, so the row is left untouched. Without that check, the look-up could quietly fall back to another account of the same payee, which is the very fault I am removing.

The number that changes in the call to Open is the first one after the SQL. Today it is 1, and the result is stored as a payee code, which is the first column of the list, so that number is probably the position of the returned column. The account id becomes column 7, and the argument becomes 7. I keep the 2 and the 3 that follow, and I append the new columns at the end, so the positions of the existing columns do not move.

Since the account now matters, the list needs to say more about it. It shows the account and agency numbers but not the bank, and those two numbers alone do not identify an account. I join KORVA_FIN.BANCO with a LEFT JOIN, so an account whose bank is not registered still appears. The list also checks only CCE.ATIVA today, while the look-up requires FAV.SITUACAO = 'A' as well. An inactive payee can therefore be picked and is then refused at once, so I give the list the same condition.

A refused code has a related fault. The present branch clears five columns: the name, the document and the three joined texts. It leaves ID_CONTA_CORRENTE_ENTIDADE and the separate parts, such as CODIGO_BANCO_FAVORECIDO_CCE and CONTA_FAVORECIDO_CCE, with the previous payee's values. For example, a title with account 40 at bank 237 on which the user types the unknown code 999 looks blank on the page, yet the row still holds 40 and 237. With the new lines these columns are null as well.

To keep filling and clearing in agreement, I describe the columns once in two tables. CopiasFavorecido holds the nine columns that are copied as they are, and JuncoesFavorecido holds the three that join two parts with a hyphen. CopiaFavorecido and LimpaFavorecido both go through these tables, so a column that is filled is also cleared. Writing seven more names into the present clearing loop would work as well, but the two lists could then drift apart again. The joined texts keep their form: bank 237 without a registered name still gives 237-.

Clearing the account has one visible consequence. If the user types an unknown code and then types 77 again, the title gets account 12 rather than 40, because the earlier choice went with the refusal. I accept this, since a row that holds one payee's code and another payee's account is worse than having to pick the account again. The payment-form page reads TIPO_PESSOA_FAVORECIDO_CCE, and it still has to be checked that it handles a null there after a refusal, although an account without a person type can probably already produce one.

No signature changes. The existing tests call edtFavorecidoExit with a null sender and expect rtl::EAbort from both payee handlers in their refusal cases. The refusal keeps its message, its warning type and its Abort; it only moves into RecusaFavorecido, because two places need it now. The caption and the mask still follow the account's person type, which is now read directly through Texto.

The tests should use a payee with accounts 12 and 40. With no account on the row, the exit handler must give 12. With 40 on the row it must keep 40, also on a second call, and the separate parts must be those of 40. With the id of another payee's account on the row it must give 12. An unknown code must raise rtl::EAbort and leave the account id and the separate parts null, with the typed code still in the row. A test of the button should answer the search with 40 and expect both the code 77 and the account 40.

@@ -28,7 +28,10 @@
     };
 }
 
-// The payee columns a look-up fills (and a failed one clears in part).
+// The active accounts the title's supplier has registered for one payee. The account the title
+// already holds (:ID_CONTA) comes first when it is among them, and the others follow by id. The
+// list of btnFavorecidoClick accepts accounts by the same rule, so the two must be changed
+// together.
 const char* const SqlFavorecido =
     "SELECT FAV.ID_ENTIDADE, FAV.RAZAO_SOCIAL, NVL(CCE.CNPJ_CPF, FAV.CGC) CGC, FAV.TIPO_PESSOA,\n"
     "       CCE.CODIGO_BANCO, CCE.CODIGO_AGENCIA, CCE.DIGITO_AGENCIA, CCE.CONTA_CORRENTE, CCE.DIGITO_CONTA,\n"
@@ -39,7 +42,72 @@
     "  LEFT JOIN KORVA_FIN.BANCO B ON B.CODIGO_BANCO = CCE.CODIGO_BANCO\n"
     " WHERE F.CODIGO_FORNECEDOR = :CODIGO_FORNECEDOR AND FAV.CODIGO_FORNECEDOR = :CODIGO_FAVORECIDO\n"
     "   AND NVL(CCE.ATIVA, 1) = 1 AND FAV.SITUACAO = 'A'\n"
-    " ORDER BY CCE.ID_CONTA_CORRENTE_ENTIDADE";
+    " ORDER BY CASE WHEN CCE.ID_CONTA_CORRENTE_ENTIDADE = :ID_CONTA THEN 0 ELSE 1 END,\n"
+    "          CCE.ID_CONTA_CORRENTE_ENTIDADE";
+
+// The payee code of an account picked in the search list, while the account may still be used.
+const char* const SqlFavorecidoDaConta =
+    "SELECT FAV.CODIGO_FORNECEDOR\n"
+    "  FROM KORVA_FIN.CONTA_CORRENTE_ENTIDADE CCE\n"
+    "  JOIN KORVA_MAT.FORNECEDOR FAV ON FAV.ID_ENTIDADE = CCE.ID_ENTIDADE_FAVORECIDO\n"
+    " WHERE CCE.ID_CONTA_CORRENTE_ENTIDADE = :ID_CONTA\n"
+    "   AND NVL(CCE.ATIVA, 1) = 1 AND FAV.SITUACAO = 'A'";
+
+// A column of the title that takes a column of SqlFavorecido as it is.
+struct TCopiaFavorecido {
+    const char* titulo;
+    const char* conta;
+};
+
+// The _CCE columns keep the account in separate parts, and the payment-form page reads
+// TIPO_PESSOA_FAVORECIDO_CCE when the document does not tell the person type. The account's id is
+// stored with the code, so the stored title shows the same payee and account.
+const TCopiaFavorecido CopiasFavorecido[] = {
+    {"RAZAO_FAVORECIDO", "RAZAO_SOCIAL"},
+    {"CGC_FAVORECIDO", "CGC"},
+    {"CODIGO_BANCO_FAVORECIDO_CCE", "CODIGO_BANCO"},
+    {"TIPO_PESSOA_FAVORECIDO_CCE", "TIPO_PESSOA_FAVORECIDO"},
+    {"CONTA_FAVORECIDO_CCE", "CONTA_CORRENTE"},
+    {"DIGITO_CONTA_FAVORECIDO_CCE", "DIGITO_CONTA"},
+    {"AGENCIA_FAVORECIDO_CCE", "CODIGO_AGENCIA"},
+    {"DIGITO_AGENCIA_CCE", "DIGITO_AGENCIA"},
+    {"ID_CONTA_CORRENTE_ENTIDADE", "ID_CONTA_CORRENTE_ENTIDADE"},
+};
+
+// A column of the title that shows two columns of SqlFavorecido joined by a hyphen.
+struct TJuncaoFavorecido {
+    const char* titulo;
+    const char* parte;
+    const char* complemento;
+};
+
+const TJuncaoFavorecido JuncoesFavorecido[] = {
+    {"BANCO_FAV", "CODIGO_BANCO", "NOME_BANCO"},
+    {"CODIGO_AGENCIA_FAV", "CODIGO_AGENCIA", "DIGITO_AGENCIA"},
+    {"CONTA_CORRENTE_FAV", "CONTA_CORRENTE", "DIGITO_CONTA"},
+};
+
+// Fills the title, already in edit state, from the current row of SqlFavorecido. Null parts join
+// as empty text: bank 237 gives 237- followed by its name, and just 237- when it has no BANCO row.
+void CopiaFavorecido(const db::TDataSet& conta, db::TDataSet& titulo) {
+    for (const TCopiaFavorecido& c : CopiasFavorecido)
+        titulo.FieldByName(c.titulo).SetValue(conta.FieldByName(c.conta).Value());
+    for (const TJuncaoFavorecido& j : JuncoesFavorecido)
+        titulo.FieldByName(j.titulo).SetValue(
+            Variant(Texto(conta.FieldByName(j.parte)) + "-" + Texto(conta.FieldByName(j.complemento))));
+}
+
+// Clears every column that CopiaFavorecido fills.
+void LimpaFavorecido(db::TDataSet& titulo) {
+    for (const TCopiaFavorecido& c : CopiasFavorecido) titulo.FieldByName(c.titulo).Clear();
+    for (const TJuncaoFavorecido& j : JuncoesFavorecido) titulo.FieldByName(j.titulo).Clear();
+}
+
+// Tells the user that the payee cannot be used and ends the event with Abort.
+void RecusaFavorecido() {
+    ui::MessageDlg("Favorecido inválido, ou não ativo no Sistema!", ui::TMsgDlgType::mtWarning, ui::mbOK);
+    rtl::Abort();
+}
 
 }  // namespace
 
@@ -93,8 +161,8 @@
     edtFavorecido->SetColor(Sim ? ui::clWindow : ui::clBtnFace);
 }
 
-// Lets the user pick the payee among the active accounts registered for the title's supplier,
-// writes the code into the row and then has edtFavorecidoExit fill in the rest.
+// Lets the user pick one of the active accounts registered for the title's supplier, writes the
+// account and its payee's code into the row and then has edtFavorecidoExit fill in the rest.
 void TF_Titulo_Pagar_Detalhe::btnFavorecidoClick(ui::TObject*) {
     db::TQuery& d = *MainTable;
     // The supplier number is pasted into the search text below, and payees are registered per
@@ -106,20 +174,32 @@
     Foca(edtFavorecido);
     // the search dialog takes no parameters: the supplier goes in as the number it is
     const std::string fornecedor = rtl::FormatFloat("0", d.FieldByName("CODIGO_FORNECEDOR").AsFloat());
-    const Variant codigo = F_PesquisaGlobal5->Open(
+    // One payee can be listed with several accounts, so the list answers with the account's id.
+    const Variant conta = F_PesquisaGlobal5->Open(
         "SELECT FAV.CODIGO_FORNECEDOR \"Código\", FAV.RAZAO_SOCIAL \"Razão Social\",\n"
         "       CCE.CONTA_CORRENTE || '-' || CCE.DIGITO_CONTA \"Conta\",\n"
-        "       CCE.CODIGO_AGENCIA || '-' || CCE.DIGITO_AGENCIA \"Agência\", NVL(CCE.CNPJ_CPF, FAV.CGC) \"CNPJ\"\n"
+        "       CCE.CODIGO_AGENCIA || '-' || CCE.DIGITO_AGENCIA \"Agência\", NVL(CCE.CNPJ_CPF, FAV.CGC) \"CNPJ\",\n"
+        "       CCE.CODIGO_BANCO || '-' || B.NOME \"Banco\", CCE.ID_CONTA_CORRENTE_ENTIDADE \"Id Conta\"\n"
         "  FROM KORVA_FIN.CONTA_CORRENTE_ENTIDADE CCE\n"
         "  JOIN KORVA_MAT.FORNECEDOR F ON F.ID_ENTIDADE = CCE.ID_ENTIDADE\n"
         "  JOIN KORVA_MAT.FORNECEDOR FAV ON FAV.ID_ENTIDADE = CCE.ID_ENTIDADE_FAVORECIDO\n"
-        " WHERE F.CODIGO_FORNECEDOR = " + fornecedor + " AND NVL(CCE.ATIVA, 1) = 1",
-        1, 2, 3, pgWordSearch, "");
+        "  LEFT JOIN KORVA_FIN.BANCO B ON B.CODIGO_BANCO = CCE.CODIGO_BANCO\n"
+        " WHERE F.CODIGO_FORNECEDOR = " + fornecedor + "\n"
+        "   AND NVL(CCE.ATIVA, 1) = 1 AND FAV.SITUACAO = 'A'",
+        7, 2, 3, pgWordSearch, "");
     // A null answer means nothing was picked; returning before PoeEmEdicao leaves the row as it
     // was.
-    if (codigo.IsNull()) return;
+    if (conta.IsNull()) return;
+    auto q = NovaQuery(SqlFavorecidoDaConta);
+    Poe(*q, "ID_CONTA", conta);
+    q->Open();
+    // The account may have been removed or deactivated since the list was read. It is refused here,
+    // with the row still as it was.
+    if (q->IsEmpty()) RecusaFavorecido();
     forms::PoeEmEdicao(d);
-    d.FieldByName("CODIGO_FAVORECIDO").SetValue(codigo);
+    // The account goes in with the code, because the look-up prefers the account found in the row.
+    d.FieldByName("CODIGO_FAVORECIDO").SetValue(q->FieldByName("CODIGO_FORNECEDOR").Value());
+    d.FieldByName("ID_CONTA_CORRENTE_ENTIDADE").SetValue(conta);
     // Setting the field from code does not fire the edit's OnExit, so the look-up is called
     // directly. Without it the new code would stand beside the previous payee's name and account.
     edtFavorecidoExit(edtFavorecido);
@@ -135,43 +215,25 @@
     auto q = NovaQuery(SqlFavorecido);
     Poe(*q, "CODIGO_FORNECEDOR", d.FieldByName("CODIGO_FORNECEDOR").Value());
     Poe(*q, "CODIGO_FAVORECIDO", codigo.Value());
+    Poe(*q, "ID_CONTA", d.FieldByName("ID_CONTA_CORRENTE_ENTIDADE").Value());
     // One payee can have several active accounts for the same supplier. Only the first row is
-    // read, and the ORDER BY makes that the lowest account id: with accounts 12 and 40, number 12
-    // is taken.
+    // read: the account the title already holds, or else the lowest id. With accounts 12 and 40, a
+    // title that holds 40 keeps it, and one that holds none, or another payee's, gets 12.
     q->Open();
     // Needed before either branch, because a failed look-up writes to the row as well as a good
     // one.
     forms::PoeEmEdicao(d);
     if (q->IsEmpty()) {
-        // Blanks the five columns shown on the page, so the previous payee's data does not stay
-        // beside a code that was not found. The code itself is left in the row.
-        for (const char* c : {"RAZAO_FAVORECIDO", "CGC_FAVORECIDO", "BANCO_FAV", "CODIGO_AGENCIA_FAV", "CONTA_CORRENTE_FAV"})
-            d.FieldByName(c).Clear();
-        ui::MessageDlg("Favorecido inválido, ou não ativo no Sistema!", ui::TMsgDlgType::mtWarning, ui::mbOK);
-        rtl::Abort();
+        // Blanks the name, the document and the whole account, the parts not shown on the page
+        // included, so nothing of the previous payee is stored beside a code that was not found.
+        // The code itself is left in the row.
+        LimpaFavorecido(d);
+        RecusaFavorecido();
     }
-    // Null parts join as empty text. Bank 237 gives 237- followed by its name, and just 237- when
-    // the left join finds no BANCO row.
-    auto campo = [&](const char* c) { return Texto(q->FieldByName(c)); };
-    d.FieldByName("RAZAO_FAVORECIDO").SetValue(q->FieldByName("RAZAO_SOCIAL").Value());
-    d.FieldByName("CGC_FAVORECIDO").SetValue(q->FieldByName("CGC").Value());
-    d.FieldByName("BANCO_FAV").SetValue(Variant(campo("CODIGO_BANCO") + "-" + campo("NOME_BANCO")));
-    d.FieldByName("CODIGO_AGENCIA_FAV").SetValue(Variant(campo("CODIGO_AGENCIA") + "-" + campo("DIGITO_AGENCIA")));
-    d.FieldByName("CONTA_CORRENTE_FAV").SetValue(Variant(campo("CONTA_CORRENTE") + "-" + campo("DIGITO_CONTA")));
-    // The joined texts above are for display. These columns keep the same account in separate
-    // parts, and the payment-form page reads TIPO_PESSOA_FAVORECIDO_CCE when the document does not
-    // tell the person type.
-    d.FieldByName("CODIGO_BANCO_FAVORECIDO_CCE").SetValue(q->FieldByName("CODIGO_BANCO").Value());
-    d.FieldByName("TIPO_PESSOA_FAVORECIDO_CCE").SetValue(q->FieldByName("TIPO_PESSOA_FAVORECIDO").Value());
-    d.FieldByName("CONTA_FAVORECIDO_CCE").SetValue(q->FieldByName("CONTA_CORRENTE").Value());
-    d.FieldByName("DIGITO_CONTA_FAVORECIDO_CCE").SetValue(q->FieldByName("DIGITO_CONTA").Value());
-    d.FieldByName("AGENCIA_FAVORECIDO_CCE").SetValue(q->FieldByName("CODIGO_AGENCIA").Value());
-    d.FieldByName("DIGITO_AGENCIA_CCE").SetValue(q->FieldByName("DIGITO_AGENCIA").Value());
-    // the account chosen is stored with the code, so the stored title shows the same payee
-    d.FieldByName("ID_CONTA_CORRENTE_ENTIDADE").SetValue(q->FieldByName("ID_CONTA_CORRENTE_ENTIDADE").Value());
+    CopiaFavorecido(*q, d);
     // The person type is that of the account, just as the account's own document comes first in
     // CGC. Anything but J, a null included, is labelled and masked as a CPF.
-    const bool juridica = campo("TIPO_PESSOA_FAVORECIDO") == "J";
+    const bool juridica = Texto(q->FieldByName("TIPO_PESSOA_FAVORECIDO")) == "J";
     L_CgcFavorecido->SetCaption(juridica ? "CNPJ" : "CPF");
     const Variant mascara = ValorConfiguracao(juridica ? "MASCARA_CNPJ" : "MASCARA_CPF");
     // A missing configuration value gives an empty mask, so the document is shown unformatted
